The simulated probe gets its USB string descriptors wrong when a configured string is blank or not plain ASCII. A blank serial is still advertised as string 3 and answered with an empty descriptor, while a real device reports index 0 and stalls. A UTF-8 name such as "µDAP" reaches the host as "ÂµDAP".

Blank strings should be reported as absent, with no language list if all four are blank. UTF-8 should arrive as correct UTF-16LE, with malformed bytes, Latin-1 included, shown as U+FFFD. Non-blank ASCII strings must read as they do today, so host code can be tested against such probes.

Two assumptions are built into the string side of the descriptors: that every configured string has text, and that the text is ASCII. The config is a plain struct of character arrays that a test or tool can fill as it likes, so neither assumption is safe. When one fails, the simulator describes a device that a host would not meet in practice, and the host code under test learns the wrong thing.

The blank case starts in the device descriptor. After the VID, PID and bcd_device, it puts the constants 1, 2 and 3 as the manufacturer, product and serial indexes, whatever the config holds. The interface descriptor does the same with a constant 4 for iInterface. In USB an index of 0 means that there is no such string, so these constants promise strings that may not exist.

The string request then keeps that promise in an odd way. With serial set to "", asking for type 3 index 3 reaches string_descriptor with a length of 0, which puts bLength 2 and type 3 and nothing more, and the request succeeds. A device without a serial would put 0 in the serial field of its device descriptor and stall a request for the string. Host code that has to cope with a missing serial cannot be exercised properly against this answer.

The text case is inside string_descriptor. It takes strlen(s) as the number of characters and widens each byte to one UTF-16 unit. For ASCII that is right, and the comment there says as much. For UTF-8 it is not, because one character can take several bytes, and each of those bytes becomes a character of its own on the host.

Take the product "µDAP", which is the bytes C2 B5 44 41 50 in UTF-8. Today bLength comes out as 12 and the units are 00C2, 00B5, 0044, 0041, 0050, which a host shows as "ÂµDAP". With the conversion in place, bLength is 10 and the units are 00B5, 0044, 0041, 0050. For the blank serial, the four bytes that end the device descriptor go from 1, 2, 3, 1 to 1, 2, 0, 1, and the request for string 3 returns false with *len at 0.

I want one place that says which config field belongs to which index. Today the numbers 1 to 4 appear in the device descriptor, in the interface descriptor and in the string switch, and a blank check written separately in each could drift apart. So config_string maps an index to its field and gives "" for any other index, and string_index returns the index, or 0 if that field is blank. The advertised index and the answer to the string request then rest on the same lookup.

This also keeps the refusal of bad indexes. An index of 5 or above returns false today through the default case of the inner switch. With config_string giving "" for it, the same blank check returns false, so an unknown index and a blank string take one path. That matches what a host sees from a device, which stalls in both situations.

Index 0 needs its own thought, because it is the language list and not a string. A device with no strings at all should not offer languages for them, so the list is refused when all four fields are blank. As soon as one of them has text, the list is answered as now, with the single language ID 0x0409. I check all four fields and not just the three in the device descriptor, because iInterface also points at a string.

I could renumber the strings so that the indexes have no gaps when one is blank. I decide against it, because the indexes 1 to 4 are what a host or a test may already ask for directly. USB does not require them to be contiguous, so leaving a hole at a blank field is legal and keeps the other three where they are.

For the text I considered rejecting non-ASCII strings, but a probe with such a name is exactly what host code should be tried against. I also considered the standard library's conversion facilities, but they depend on the locale or are deprecated, and the decoder is short. It accepts sequences of one to four bytes and refuses overlong forms, encoded surrogates and values above U+10FFFF. A sequence that runs into the terminating NUL fails the continuation check, so the decoder never reads beyond the end of the string.

Malformed input needs a visible result, not a failure. A name cut to fit its array can end in the middle of a character, and that should not make the whole string unreadable. Each byte that does not start a well-formed sequence gives one U+FFFD, and decoding resumes at the next byte. A string consisting only of E2 82, the start of a three-byte character, therefore gives two replacement units and bLength 6. A lone Latin-1 byte B5 reads as "µ" today and becomes U+FFFD, which is the price of settling on one encoding.

Characters above U+FFFF need a surrogate pair. U+1F50C, the bytes F0 9F 94 8C, becomes D83D DD0C. The present limit of 126 still holds, since 2 + 2*126 = 254 fits in the length byte, but it has to count UTF-16 units instead of bytes. A pair that would cross the limit is left out whole, so the host never gets half of one. Because bLength comes first and is known only after the conversion, I collect the units in a local array of 126 before putting anything into the buffer.

On the host side, sim_usb_host.cpp asks for type 3 with an index held in a variable. If that index comes from the device descriptor, it can now be 0, and a request for string 0 returns the language list and not text. Real USB hosts have to treat 0 as no string, so this code probably does too, but it still has to be checked. Configurations with four non-blank ASCII strings give the same descriptor bytes as before, because each ASCII byte still becomes one unit of the same value.

A test should pin down a blank serial, with 0 in the device descriptor, a refused string 3 and the other strings still readable, and then a blank interface name with iInterface at 0. It should also set all four blank and expect index 0 to be refused, and keep an ASCII case that compares exact bytes. For the text, "µDAP", U+1F50C and the cut E2 82 cover a two-byte character, a surrogate pair and malformed input, each with its bLength checked.

@@ -92,6 +92,32 @@
     b->put(attr);
     b->put16(size);
     b->put(interval);
+}
+
+namespace {
+// The string index of each text in the config; index 0 is the language list.
+enum : uint8_t { kStrManufacturer = 1, kStrProduct = 2, kStrSerial = 3, kStrInterface = 4 };
+}  // namespace
+
+// The text behind a string index, "" for an index that has none.
+static const char* config_string(const SimUsbDev* u, uint8_t index) {
+    switch (index) {
+    case kStrManufacturer: return u->cfg.manufacturer;
+    case kStrProduct: return u->cfg.product;
+    case kStrSerial: return u->cfg.serial;
+    case kStrInterface: return u->cfg.interface_name;
+    default: return "";
+    }
+}
+
+// What a descriptor names as the string's index: 0, "no such string", if the config leaves it blank.
+static uint8_t string_index(const SimUsbDev* u, uint8_t index) { return config_string(u, index)[0] ? index : 0; }
+
+static bool has_strings(const SimUsbDev* u) {
+    for (uint8_t i = kStrManufacturer; i <= kStrInterface; ++i) {
+        if (string_index(u, i)) return true;
+    }
+    return false;
 }
 
 static void config_descriptor(const SimUsbDev* u, Buf* b) {
@@ -115,7 +141,7 @@
     b->put(hid ? 0x03 : 0xFF);
     b->put(0);
     b->put(0);
-    b->put(4);  // iInterface
+    b->put(string_index(u, kStrInterface));  // iInterface
     if (hid) {
         // HID class descriptor: bcdHID 0x0111, country 0, one class descriptor of type 0x22 whose
         // length is the report descriptor's size.
@@ -137,17 +163,68 @@
     }
 }
 
+// The code point at s, which is not at its end; *used is the number of bytes it takes. A byte that
+// starts no well-formed UTF-8 sequence gives U+FFFD and is taken alone.
+static uint32_t utf8_next(const char* s, size_t* used) {
+    const uint32_t bad = 0xFFFD;
+    const uint8_t lead = (uint8_t)s[0];
+    *used = 1;
+    if (lead < 0x80) return lead;
+    size_t more;
+    uint32_t cp, least;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return bad;
+    }
+    for (size_t i = 1; i <= more; ++i) {
+        const uint8_t c = (uint8_t)s[i];
+        if ((c & 0xC0) != 0x80) return bad;  // the terminating NUL ends up here too
+        cp = cp << 6 | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    *used = more + 1;
+    return cp;
+}
+
+// UTF-8 as UTF-16LE.
 static void string_descriptor(const char* s, Buf* b) {
-    size_t n = std::strlen(s);
-    // 126 characters is the cap because bLength 2 + 2*126 = 254 still fits in a byte.
-    if (n > 126) n = 126;
+    // 126 units is the cap because bLength 2 + 2*126 = 254 still fits in a byte.
+    const size_t max_units = 126;
+    uint16_t units[max_units];
+    size_t n = 0;
+    while (*s) {
+        size_t used;
+        const uint32_t cp = utf8_next(s, &used);
+        const bool pair = cp > 0xFFFF;
+        if (n + (pair ? 2 : 1) > max_units) break;  // never half a surrogate pair
+        if (pair) {
+            units[n++] = (uint16_t)(0xD800 + ((cp - 0x10000) >> 10));
+            units[n++] = (uint16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units[n++] = (uint16_t)cp;
+        }
+        s += used;
+    }
     b->put((uint8_t)(2 + 2 * n));
     b->put(3);
-    for (size_t i = 0; i < n; ++i) b->put16((uint8_t)s[i]);  // ASCII as UTF-16LE
+    for (size_t i = 0; i < n; ++i) b->put16(units[i]);
 }
 
 // Handles device (1), configuration (2), string (3) and HID report (0x22) descriptors; an
-// unplugged device, unknown type or bad index returns false with *len 0.
+// unplugged device, unknown type, bad index or string left blank in the config returns false with
+// *len 0.
 bool sim_usb_descriptor(const SimUsbDev* u, uint8_t type, uint8_t index, uint8_t* buf, size_t cap, size_t* len) {
     *len = 0;
     if (!u->plugged) return false;
@@ -165,11 +242,10 @@
         b.put16(u->cfg.vid);
         b.put16(u->cfg.pid);
         b.put16(u->cfg.bcd_device);
-        // String indexes 1, 2 and 3 match the manufacturer, product and serial cases below; the
-        // configuration count follows.
-        b.put(1);
-        b.put(2);
-        b.put(3);
+        // The string indexes, 0 for a blank string; the configuration count follows.
+        b.put(string_index(u, kStrManufacturer));
+        b.put(string_index(u, kStrProduct));
+        b.put(string_index(u, kStrSerial));
         b.put(1);
         break;
     case 2:
@@ -177,18 +253,17 @@
         config_descriptor(u, &b);
         break;
     case 3:
-        switch (index) {
-        case 0:
-            // String index 0 lists the single language ID 0x0409.
+        if (index == 0) {
+            // String index 0 lists the single language ID 0x0409; without any string there is no
+            // list either.
+            if (!has_strings(u)) return false;
             b.put(4);
             b.put(3);
             b.put16(0x0409);
-            break;
-        case 1: string_descriptor(u->cfg.manufacturer, &b); break;
-        case 2: string_descriptor(u->cfg.product, &b); break;
-        case 3: string_descriptor(u->cfg.serial, &b); break;
-        case 4: string_descriptor(u->cfg.interface_name, &b); break;
-        default: return false;
+        } else {
+            const char* s = config_string(u, index);
+            if (!*s) return false;  // blank, or no such index
+            string_descriptor(s, &b);
         }
         break;
     case 0x22:
